The calls to the simulator repeat themselves. The nine-argument data request for the user's aircraft is written out three times, each time with its own failure handling. The seven light events are seven near-identical lines, so a light that joins LightSet and is forgotten there goes unnoticed. The release of an object from the simulator's AI is also repeated.

Please state each of these once, and make the build stop when the number of lights in LightSet no longer matches the number of light events. The calls, their order, the log texts and the failure counting must stay as they are.

The three requests about the user's aircraft differ in three things: the request id, the definition id and the line that goes to the log when the call fails. Everything else is the same each time: the handle, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, four zeros, then gf_logError and gf_simRequestError. Since the differences sit inside a nine-argument call, a reader has to compare the copies argument by argument to be sure that nothing else differs.

The risk lies in the failure handling. A new request copied from one of these blocks could easily keep the wrong log text or lose the gf_simRequestError call, and the compiler would accept both mistakes. I want a request to be a small record of the three differing values, with one function that makes the call and handles its failure.

The lights have a different problem. gf_queueLights names each member of LightSet next to its event id and casts the value, seven times. If LightSet gains a member, nothing forces anyone to visit this function. The new light would be set by callers and never reach the simulator, without a warning or an error.

A table of pairs solves that better than a helper function for the cast. Each entry holds a pointer to a LightSet member and the event that carries it, and gf_queueLights walks the table. Because the table has a size that is known at compile time, I can compare it with LightSet in a static_assert. A helper would only shorten the seven lines and leave the omission just as silent.

The check compares sizeof(LightSet) with the number of entries times sizeof(std::int32_t). LightSet consists of seven std::int32_t members, so it has no padding and both sides are 28 today. With an eighth member the left side becomes 32 and the build stops. The check counts entries and does not look at which member each one names, so a table that lists nav twice and omits logo would still pass. That mistake is a test's job, and the wanted outcome is only that the numbers agree.

Take gf_queueLights for object 300 with nav, beacon, taxi and cabin at 1 and the other three at 0. The present lines append kEvNavLights 1, kEvBeaconLights 1, kEvLandingLights 0, kEvTaxiLights 1, kEvStrobes 0, kEvLogoLights 0 and kEvCabinLights 1, in that order. The table lists the same pairs in the same order, so the loop appends the same seven entries. The order has to be kept deliberately, because the events are sent in the order of the queue, and a comment on the table says what its order means.

The lock in gf_queueLights stays where it is, around the whole loop. That matters because a flush must not find half a light set in the queue. For the same reason the loop calls lf_appendEvent, which takes no lock, and I do not build it on a function that locks for each event. The mutex is not recursive, so a second lock_guard inside the loop would be an error in any case.

For the user requests, consider gf_requestUserTitleModel when both calls fail and the failure count is 0. Today the title failure is logged and counted, then the model request still goes out, and its failure is logged and counted too, which leaves the count at 2. With one function called twice the result is the same, since that function returns nothing and the second call does not depend on the first. I considered returning a success flag, but no caller would use it, and it would invite someone to skip the second request.

The log text for the model request contains the misspelling "reques". I carry it over unchanged. It is probably of no importance to anyone, but correcting a text in the log is a different decision from restructuring the calls, and this work promises that the texts stay. As each text now sits on one line beside its ids, correcting it later is simple.

The check of g_simErrorFlag stays in gf_requestUserPosition and does not move into the shared function. Only the position request respects the flag, while the title and model requests deliberately ignore it. Moving the check inside would change what gf_requestUserTitleModel does after the third failure. The block scope of the lock in gf_requestUserPosition also stays, so the copy returned by gf_userSimDataCopy is still taken after the lock is released.

The release from the simulator's AI appears before and after a flaps event and again in gf_releaseAndFreeze, and in all three places its result is ignored. Beside code that checks nearly every other call, that looks like an oversight. One small function gives this choice a single home and a comment that says a failed release is neither shown nor counted. The conditions around it do not move: for a flaps event the first release is unconditional, and the second happens only when the event itself went out.

The three freeze events in gf_releaseAndFreeze become a short list as well. All of them carry the value 1 and differ only in the event id, so the list holds ids alone. They are still appended after the release and under the same lock, in the order latitude and longitude, altitude, attitude. I do not fold them into the light table, because the lights take their values from a LightSet and the freeze events do not.

I leave the functions for the single nav and cabin lights alone. Each is one lock and one append with a value that is already unsigned, so a table lookup would make them longer. The new records and functions go into the unnamed namespace, next to lf_appendEvent, which the light and freeze loops use. No header has to change, and callers in the engine and the application keep the signatures they use now. The log text is held as a const char*, which converts to the std::string_view that gf_logError takes, so no further include is needed.

A test should pin down what the table could get wrong. I would queue a LightSet with a single member at 1, once for each of the seven members, and check that exactly the matching event carries 1 and that the order of the ids is the same every time. This catches a swapped or doubled entry, which the static_assert cannot see. For the requests, a test with failing calls should check that the title and model each add one to the failure count. For a flaps event it should check for two releases around a successful event and one before a failed event.

@@ -56,6 +56,57 @@
   g_clientEventQueue.push_back({objectId, eventId, value});
 }
 
+// A question about the user's aircraft: the ids it goes out with and the log line for a call that
+// fails.
+struct UserRequest {
+  SimRequest requestId;
+  SimDefinition definitionId;
+  const char* failureText;
+};
+
+constexpr UserRequest kUserBlockRequest{kReqUserBlock, kDefUserBlock, "SimConnect request user ac position fails"};
+constexpr UserRequest kUserTitleRequest{kReqUserTitle, kDefUserTitle, "SimConnect request user ac title fails"};
+constexpr UserRequest kUserModelRequest{kReqUserModel, kDefUserModel, "SimConnect reques user ac model fails"};
+
+// Asks once for the data of the request's definition; a failed call is logged and counted. Call
+// with g_simConnectMutex held.
+void lf_requestFromUser(const UserRequest& request) {
+  if (FAILED(SimConnect_RequestDataOnSimObject(g_simConnectHandle, request.requestId, request.definitionId,
+                                               SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0))) {
+    gf_logError(request.failureText);
+    gf_simRequestError();
+  }
+}
+
+// A light of a LightSet and the client event that carries its value.
+struct LightEvent {
+  std::int32_t LightSet::*light;
+  SimClientEvent eventId;
+};
+
+// The events of a light set, in the order in which they are queued and so sent.
+constexpr LightEvent kLightEvents[] = {
+    {&LightSet::nav, kEvNavLights},
+    {&LightSet::beacon, kEvBeaconLights},
+    {&LightSet::landing, kEvLandingLights},
+    {&LightSet::taxi, kEvTaxiLights},
+    {&LightSet::strobes, kEvStrobes},
+    {&LightSet::logo, kEvLogoLights},
+    {&LightSet::cabin, kEvCabinLights},
+};
+// Compares the numbers only: a light listed twice in place of another is not found here.
+static_assert(sizeof(LightSet) == std::size(kLightEvents) * sizeof(std::int32_t),
+              "LightSet and kLightEvents differ in their number of lights");
+
+// The events that stop the simulator from moving an object, each sent with the value 1.
+constexpr SimClientEvent kFreezeEvents[] = {kEvFreezeLatLon, kEvFreezeAltitude, kEvFreezeAttitude};
+
+// Takes the object from the simulator's AI. The result is ignored on purpose: a failed release is
+// neither shown nor counted.
+void lf_releaseControl(HANDLE handle, std::uint32_t objectId) {
+  SimConnect_AIReleaseControl(handle, objectId, kReqReleaseControl);
+}
+
 void lf_sendPositions(HANDLE handle) {
   for (const PositionUpdate& update : *g_positionBuffers.send) {
     if (!lf_isAiObject(update.objectId)) {
@@ -78,14 +129,14 @@
     // simulator's AI (the second only when the event went out).
     const bool flaps = event.eventId == kEvFlaps;
     if (flaps) {
-      SimConnect_AIReleaseControl(handle, event.objectId, kReqReleaseControl);
+      lf_releaseControl(handle, event.objectId);
     }
     // A failed event is shown in the window but not counted by gf_simRequestError, and it is not
     // tried again, as the queue is emptied after the loop.
     if (FAILED(SimConnect_TransmitClientEvent(handle, event.objectId, event.eventId, event.value, kSimGroup, 0))) {
       g_mainWindow.setInfo(fmt::format("SimConnect TransmitClientEvent: {} fails", event.eventId), true);
     } else if (flaps) {
-      SimConnect_AIReleaseControl(handle, event.objectId, kReqReleaseControl);
+      lf_releaseControl(handle, event.objectId);
     }
   }
   g_clientEventQueue.clear();
@@ -126,11 +177,7 @@
 UserSimData gf_requestUserPosition() {
   if (!g_simErrorFlag) {
     std::lock_guard lock(g_simConnectMutex);
-    if (FAILED(SimConnect_RequestDataOnSimObject(g_simConnectHandle, kReqUserBlock, kDefUserBlock,
-                                                 SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0))) {
-      gf_logError("SimConnect request user ac position fails");
-      gf_simRequestError();
-    }
+    lf_requestFromUser(kUserBlockRequest);
   }
   return gf_userSimDataCopy();
 }
@@ -141,16 +188,8 @@
 // adds two to the failure count. g_simErrorFlag is not looked at here.
 void gf_requestUserTitleModel() {
   std::lock_guard lock(g_simConnectMutex);
-  if (FAILED(SimConnect_RequestDataOnSimObject(g_simConnectHandle, kReqUserTitle, kDefUserTitle,
-                                               SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0))) {
-    gf_logError("SimConnect request user ac title fails");
-    gf_simRequestError();
-  }
-  if (FAILED(SimConnect_RequestDataOnSimObject(g_simConnectHandle, kReqUserModel, kDefUserModel,
-                                               SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0))) {
-    gf_logError("SimConnect reques user ac model fails");
-    gf_simRequestError();
-  }
+  lf_requestFromUser(kUserTitleRequest);
+  lf_requestFromUser(kUserModelRequest);
 }
 
 // The release goes out at once, while the freeze events wait for the next flush that gets the
@@ -159,10 +198,10 @@
 void gf_releaseAndFreeze(std::uint32_t objectId) {
   hcy::requireThread(hcy::ThreadRole::kSimConnect);
   std::lock_guard lock(g_simConnectMutex);
-  SimConnect_AIReleaseControl(g_simConnectHandle, objectId, kReqReleaseControl);
-  lf_appendEvent(objectId, kEvFreezeLatLon, 1);
-  lf_appendEvent(objectId, kEvFreezeAltitude, 1);
-  lf_appendEvent(objectId, kEvFreezeAttitude, 1);
+  lf_releaseControl(g_simConnectHandle, objectId);
+  for (const SimClientEvent eventId : kFreezeEvents) {
+    lf_appendEvent(objectId, eventId, 1);
+  }
 }
 
 void gf_queueCreate(CreateRequest&& request) {
@@ -178,13 +217,9 @@
 // All seven go in under one hold of the lock, so a flush cannot send half a light set.
 void gf_queueLights(std::uint32_t objectId, const LightSet& lights) {
   std::lock_guard lock(g_simConnectMutex);
-  lf_appendEvent(objectId, kEvNavLights, static_cast<std::uint32_t>(lights.nav));
-  lf_appendEvent(objectId, kEvBeaconLights, static_cast<std::uint32_t>(lights.beacon));
-  lf_appendEvent(objectId, kEvLandingLights, static_cast<std::uint32_t>(lights.landing));
-  lf_appendEvent(objectId, kEvTaxiLights, static_cast<std::uint32_t>(lights.taxi));
-  lf_appendEvent(objectId, kEvStrobes, static_cast<std::uint32_t>(lights.strobes));
-  lf_appendEvent(objectId, kEvLogoLights, static_cast<std::uint32_t>(lights.logo));
-  lf_appendEvent(objectId, kEvCabinLights, static_cast<std::uint32_t>(lights.cabin));
+  for (const LightEvent& entry : kLightEvents) {
+    lf_appendEvent(objectId, entry.eventId, static_cast<std::uint32_t>(lights.*(entry.light)));
+  }
 }
 
 void gf_queueNavLights(std::uint32_t objectId, std::uint32_t value) {
